Messages about an element's attribute linkages don't help the user find the problem. "DMRS: Item level too large." names neither the element nor where decoding ends, and "Error %1% writing to .ALINK file" gives a bare number. A linkage word file that fails to close, or cannot be deleted after closing, is passed over in silence.

These messages should be preceded by lines saying which element and position, or which file and reason, are concerned. A failed create should show file and reason too. Failed closes of a kept file and failed deletes need their own messages. Existing message texts and returned statuses must stay the same.

The routine that decodes linkages has four places where it gives up because a list is full: the DMRS, DATA and USER lists, and the four-word blocks of the USER linkages. Each one issues a fixed NONFTL text and returns Walk::Stop. The text says which kind of list overflowed and nothing more. A design file can hold thousands of elements, so a user who reads "DATA: Item level too large." has no way to find the element that lost rows.

The information is already at hand at that moment. The reader's block igdsrd holds the sequence number, type, level and first word of the current element, and the decoder knows n, the word at which the linkage in question begins. The cause is simply that none of this is given to the message routines before NONFTL is called.

The write failure has the same weakness in another form. It queues st and issues "Error %1% writing to .ALINK file". The number is one of the word-file statuses, whose meanings stand only in a header that users never read. The message names neither the file, nor the element whose record is missing, nor the position of the write. The status can also be kWfNoUnit, set because no file is open at all, and to a user that looks just like a disk problem.

The close is worse, because it says nothing. igdsLinkFileClose calls the form of MCLOSE that returns no status. A file made by MCREAT takes its name only when it is closed, so a failure there means that the linkage word file never appears under its name, although every write before it may have succeeded. The pointers stored with the features would then probably lead into a file that does not exist, and the command would give no hint of it. The delete that follows for remove does receive a status, but nobody looks at it.

The create is a milder case. It returns its status, but the translation only compares that value with zero, so the reason behind the number goes no further. Naming the file and the reason inside igdsLinkFileCreate keeps them from being lost, whatever message the translation then issues itself.

I considered extending the existing texts, for instance by putting the element number into "DMRS: Item level too large.". I prefer to leave these texts exactly as they are and issue INFORM lines in front of them. Anyone who searches for the known wording still finds it, and it is still the last message filled, which matters to code that asks MESLST for it. The element reader's own routine for an invalid element works the same way, with INFORM lines first and then the ERROR. INFORM also leaves the recorded severity alone, since that counts warnings and errors only.

The four overflow sites become calls of one helper, listFull, which takes n and the message. It issues the element line, then a line that says where decoding ends, then the NONFTL, and it returns Walk::Stop, so control flow is the same as now. The position line uses igdsLength() for the size of the element and IgdsLinks::kMax for the capacity, so the number shown cannot drift from the bound that is tested.

Take a type 3 element of 426 words on level 5, with sequence number 12, starting at word 9001 of the design file, whose hundredth DMRS linkage starts at word 423 while 99 are already stored. Today the user gets only "DMRS: Item level too large.". With the new lines the user first gets "Element 12, type 3, level 5, at word 9001 of the design file:" and "Decoding ends in the linkage at word 423 of 426: the list holds 99 entries.", and then the same DMRS text.

The block overflow needs careful wording. When it happens, the USER entry is already counted and some of its blocks may be stored. With two USER linkages whose low header byte is 255, each asks for 255 / 4 + 1 = 64 blocks, so the second one stores 35 and is refused at the next. It would be wrong to say that this linkage was not decoded. "Decoding ends in the linkage at word" is true there and also in the three cases where the linkage is not stored at all.

For the file, informLinkFile gives the name and a short reason chosen from the word-file status. If a write comes without any file having been made, the name is empty, and the line shows "(none)" instead of a gap. kWfNoUnit covers both a missing free handle and a handle that is not open, so its text mentions both rather than guessing. Statuses that neither a create, a write nor a close should give fall to "unexpected status", and the number still follows in the NONFTL line for writes and closes.

Suppose a record of 9 words is refused by the system at word 501. Today the output is "Error -6 writing to .ALINK file". Afterwards the element line comes first, then "Its linkage record: 9 words at word 501 of the linkage word file.", then the file name with "the system refused the read or write", and then the same error line. l.nextWord is advanced only after this block, so it still holds the start of the failed record when it is queued. The status stays -3.

At close I have to separate the two uses. When the file is to be kept, a failed close is reported with NONFTL, because data is lost. When remove is set, the file is unwanted anyway, so a failed close stays quiet. A failed delete gets only a WARN, since all that remains is a stray file. That warning is limited to a file that was open and closed properly in the same call. After a failed create the name is set but there may be nothing to delete, and MDELET would then give -2 for a harmless reason.

The extra lines cost some output: a file with many overflowing elements shows three lines for each instead of one. I accept that, because a line without a place is of little use, and MESOFF with level 1 hides the INFORM lines while the NONFTL texts still show. I also leave the returned statuses and the list contents alone, since the need here is only to say what happened.

A test can install a line sink and fill the DMRS list past 99 entries, then check that the known text comes last and that the two lines before it carry the sequence number and the linkage's word. Calling IGDSLNK with FILE set and no open unit should show "(none)" and the not-open reason, and still return -3. A create in a directory that does not exist should name the file before it returns its nonzero status. Closing with remove after that failed create should add no message at all.

@@ -40,6 +40,48 @@
 }
 
 enum class Walk { Done, Stop, Abandon };
+
+// The INFORM lines below go in front of a message, so that the message itself stays the last.
+
+// What a status of the word-file routines means, for the line about the linkage word file.
+const char* wordFileReason(int32_t st) {
+  switch (st) {
+    case kWfNoUnit: return "no free unit, or the file is not open";
+    case kWfNoFile: return "the file cannot be opened or created, or is no plain file";
+    case kWfBadArg: return "word position or word count out of range";
+    case kWfReadOnly: return "the file is open for reading only";
+    case kWfIoError: return "the system refused the read or write";
+    default: return "unexpected status";
+  }
+}
+
+// The line that names the linkage word file and says what the status means.
+void informLinkFile(int32_t st) {
+  const std::string name = igdslnk.name.empty() ? "(none)" : igdslnk.name;
+  MESCHR(Field::of(name));
+  MESCHR(Field::of(wordFileReason(st)));
+  INFORM("Linkage word file %1%: %2%.");
+}
+
+// The line that names the element in the reader's buffer and its place in the design file.
+void informElement() {
+  MESINT(igdsrd.seq);
+  MESINT(igdsrd.type);
+  MESINT(igdsrd.level);
+  MESINT(igdsrd.start);
+  INFORM("Element %1%, type %2%, level %3%, at word %4% of the design file:");
+}
+
+// The linkage at word n finds its list full: the element, where decoding ends, the message.
+Walk listFull(int32_t n, CText message) {
+  informElement();
+  MESINT(n);
+  MESINT(igdsLength());
+  MESINT(IgdsLinks::kMax);
+  INFORM("Decoding ends in the linkage at word %1% of %2%: the list holds %3% entries.");
+  NONFTL(message);
+  return Walk::Stop;
+}
 
 // Decodes the linkages of the area into the lists.
 Walk decode(int32_t first, int32_t& status) {
@@ -53,10 +95,7 @@
     uint16_t h = word(n);
     switch (kind) {
       case LinkKind::Dmrs: {
-        if (l.ndmrs >= IgdsLinks::kMax) {
-          NONFTL("DMRS: Item level too large.");
-          return Walk::Stop;
-        }
+        if (l.ndmrs >= IgdsLinks::kMax) return listFull(n, "DMRS: Item level too large.");
         DmrsLink& d = l.dmrs[static_cast<std::size_t>(l.ndmrs)];
         hex4(h, d.header);
         d.entity = int16_t(word(n + 1));
@@ -65,10 +104,7 @@
         break;
       }
       case LinkKind::Data: {
-        if (l.ndata >= IgdsLinks::kMax) {
-          NONFTL("DATA: Item level too large.");
-          return Walk::Stop;
-        }
+        if (l.ndata >= IgdsLinks::kMax) return listFull(n, "DATA: Item level too large.");
         DataLink& d = l.data[static_cast<std::size_t>(l.ndata++)];
         hex4(h, d.header);
         d.primary = int16_t(word(n + 1));
@@ -78,18 +114,12 @@
         break;
       }
       case LinkKind::User: {
-        if (l.nuser >= IgdsLinks::kMax) {
-          NONFTL("USER: Item level too large.");
-          return Walk::Stop;
-        }
+        if (l.nuser >= IgdsLinks::kMax) return listFull(n, "USER: Item level too large.");
         UserLink& u = l.user[static_cast<std::size_t>(l.nuser++)];
         hex4(h, u.header);
         u.follow = h & 0xFF;
         for (int32_t b = 0; b < u.follow / 4 + 1; ++b) {
-          if (l.nblock >= IgdsLinks::kMax) {
-            NONFTL("USER: Too many FOUR-WORD-BLOCK.");
-            return Walk::Stop;
-          }
+          if (l.nblock >= IgdsLinks::kMax) return listFull(n, "USER: Too many FOUR-WORD-BLOCK.");
           std::array<int32_t, 4> v{};
           for (int32_t k = 0; k < 4; ++k) {
             int32_t at = 4 * b + k;  // word of the linkage
@@ -176,6 +206,11 @@
   int32_t st = l.unit < 0 ? kWfNoUnit : 0;
   if (st == 0) MXFER(l.unit, l.nextWord, 1, rec, n + 1, st);
   if (st != 0) {
+    informElement();
+    MESINT(n + 1);
+    MESINT(l.nextWord);
+    INFORM("Its linkage record: %1% words at word %2% of the linkage word file.");
+    informLinkFile(st);
     MESINT(st);
     NONFTL("Error %1% writing to .ALINK file");
     status = -3;
@@ -194,16 +229,32 @@
   l.nextWord = 1;
   int32_t st = 0;
   MCREAT(l.unit, Field::of(l.name), st);
-  if (st != 0) l.unit = -1;
+  if (st != 0) {
+    l.unit = -1;
+    informLinkFile(st);
+  }
   return st;
 }
 
 void igdsLinkFileClose(bool remove) {
   IgdsLinks& l = igdslnk;
-  if (l.unit >= 0) MCLOSE(l.unit);
+  const bool wasOpen = l.unit >= 0;
+  int32_t closed = 0;
+  if (wasOpen) MCLOSE(l.unit, closed);
   l.unit = -1;
+  // The file takes its name only now: a failed close loses all of it.
+  if (closed != 0 && !remove) {
+    informLinkFile(closed);
+    MESINT(closed);
+    NONFTL("Error %1% closing .ALINK file");
+  }
   if (remove && !l.name.empty()) {
     int32_t st = 0;
     MDELET(Field::of(l.name), st);
-  }
-}
+    // Only a file closed just now is sure to be there; otherwise there may be none to delete.
+    if (st != 0 && wasOpen && closed == 0) {
+      MESCHR(Field::of(l.name));
+      WARN("Linkage word file %1% cannot be deleted.");
+    }
+  }
+}
